The tests of the sprite bake limits set one variable per check and leave the other two as the shell has them, so an inherited TALVEX_GFX_MAX_SPRITE_FILE_BYTES can fail a case about pixels. They also pin too little: a height over the dimension limit, the default pixel and file-size limits at their exact bounds, and which refusal is logged when one request breaks several limits. Make the bake-limit tests independent of the shell. Cover those cases, each variable's effect on its own limit, and the caching of all three limits. Keep every existing check.

The helper `check` in the `SpriteLimits` fixture takes one variable and one optional text. It sets or unsets that variable, calls `gfx_sprite_limits_forget`, starts a log capture and then runs `gfx_check_sprite_limits`. The check itself compares a request against three limits, and dropping the cache makes all three come from the environment again. So two of the three inputs of every call are whatever the process inherited.

That is a real weakness for anyone who exports one of these variables while working on sprites. Suppose the shell has TALVEX_GFX_MAX_SPRITE_FILE_BYTES set to 10. The row that sets TALVEX_GFX_MAX_SPRITE_PIXELS to 100 and asks for 10x10 expects the result 1 and no log line. Under the present helper the small SVG is larger than 10 bytes, so the check returns 0 and logs `sprite_file_too_large`, and a pixel case fails for a reason that has nothing to do with pixels.

The cure belongs in the fixture, because every test of the class depends on it. I give the fixture one `SdlEnv` member per bake variable and unset all three in `SetUp`, before `SpriteTest::SetUp` runs. With the same shell setting, the 10x10 request then meets the default file limit and returns 1 without a line. `SdlEnv` saves the old text in its constructor and puts it back in its destructor, so the developer's own setting is back once the test object is gone.

I could instead make `check` unset the two other variables on each call. That would need a list of names inside the helper, and it would also rule out the tests I want next, where several limits are low at once. Members that a test can set directly serve both needs.

For those tests I split the second half of `check` into `check_now`, which drops the cache, captures the log and runs the check against the variables as they stand. `check` still sets its one variable and then calls it. The local `SdlEnv` in `check` lives until the return value is made, so the variable still holds its text while the limits are read. The existing table rows keep their form.

With the environment settled, the gaps in coverage are easier to see. The comment above the table describes the dimension limit through 16384x1 and 16385x1, and the refused request for the missing file is 16385x10. In all of these the long side is the width. A check that forgot the height would satisfy them. I add 1x16384, which must pass, and 1x16385, which must be refused with `requested=1x16385 limit=16384`.

Zero sizes have the same lopsidedness: 0x4 is refused silently, and 4x0 should be too. The header promises no log line for an empty size, so the new row expects the result 0 and an empty list. I leave negative sizes alone, because the header speaks only of an empty size, and I do not want to pin behaviour I would have to guess.

The pixel rows around 10x10 use a limit of 100, which says nothing about the default. The default is 16777216, which is exactly 4096 times 4096, so 4096x4096 must pass. One more column gives 4097x4096, or 16781312 pixels, which must be refused with that number in the line. Both sides are far below 16384, so the dimension check cannot interfere.

For the file size, the table has a row whose limit equals the measured size of the file and which passes. I add its counterpart with a limit of one byte less, which must be refused with both numbers in the line. The default of 67108864 bytes gets a test of its own with two sparse files, one of exactly that size and one of 67108865 bytes. `write_sparse_file` makes them without taking room on disk, and the header describes only a status and size check, so their contents should not matter.

The header also documents the order of the checks: size, dimension, pixel count, the file's status, its size. To pin it, one request has to be wrong in several ways at once, which is where `check_now` pays off. With the limits at 10, 50 and 10, a missing file at 11x11 breaks the dimension and pixel limits as well as being absent, and only the dimension line may appear. At 10x10 the line must be the one about 100 pixels. At 5x10 the pixel count is exactly 50, so the missing file is reported.

The last refusal in that sequence uses the existing small file, which is over 10 bytes, so only `sprite_file_too_large` is logged. Raising the file limit to the file's measured size then makes the same request pass. Comparing whole lists of lines, and not searching for one line, is what proves that later checks stay quiet.

A second new test looks at the limits themselves instead of the outcome of a check. For each row it sets one variable and compares all three fields of `gfx_sprite_limits`, so a variable feeding the wrong field is caught. It covers invalid texts for the pixel and file-size variables and both ends of the file-size range. The fixture class has the same name as the struct in the header, so the local copy has to be declared as `::SpriteLimits`.

I set one variable per row there on purpose. With three bad texts in one read, the expected list would depend on the order in which the variables are read, and the header does not state that order. With a single bad text there is at most one message, and the log can still be compared exactly.

The caching test today changes only TALVEX_GFX_MAX_SPRITE_DIMENSION and reads only `max_dimension`. I extend it to all three variables: first 100, 1000 and 10000, then doubled after the first read. That first read touches `max_dimension` alone, so finding 1000 and 10000 afterwards shows that one read fixed the whole set. After `gfx_sprite_table_shutdown` all three fields must show the doubled values, and the two `max_dimension` checks against 100 and the one against 200 remain.

@@ -47,13 +47,23 @@
 
 class SpriteLimits : public SpriteTest {
 protected:
+    // Every test starts with the three bake variables unset: a limit inherited from the shell
+    // would otherwise decide a case about another variable.
+    void SetUp() override {
+        max_dimension_.unset();
+        max_pixels_.unset();
+        max_file_bytes_.unset();
+        SpriteTest::SetUp();
+    }
+
     void TearDown() override {
         gfx_sprite_limits_forget();
         SpriteTest::TearDown();
     }
 
     // Checks `path` at width x height with the variable set to `value`
-    // (unset when empty); the lines it logged.
+    // (unset when empty) and the other two as the test left them; the lines
+    // it logged.
     std::vector<std::string> check(const char *variable, std::optional<std::string> value, const std::string &path,
                                    int32_t width, int32_t height, int32_t *result) {
         SdlEnv env(variable);
@@ -63,6 +73,11 @@
             env.set(*value);
         else
             env.unset();
+        return check_now(path, width, height, result);
+    }
+
+    // The same check against the three variables as they stand.
+    std::vector<std::string> check_now(const std::string &path, int32_t width, int32_t height, int32_t *result) {
         // Has to follow the change of the variable; with the cache kept, the check would use
         // limits read earlier.
         gfx_sprite_limits_forget();
@@ -70,11 +85,15 @@
         *result = gfx_check_sprite_limits(path.c_str(), width, height);
         return capture.lines();
     }
+
+    SdlEnv max_dimension_{"TALVEX_GFX_MAX_SPRITE_DIMENSION"};
+    SdlEnv max_pixels_{"TALVEX_GFX_MAX_SPRITE_PIXELS"};
+    SdlEnv max_file_bytes_{"TALVEX_GFX_MAX_SPRITE_FILE_BYTES"};
 };
 
 // The limits are inclusive: 16384x1 passes where 16385x1 does not, and with 100 pixels allowed
-// 10x10 passes and 11x10, 110 pixels, does not. A zero width or an empty path is refused without a
-// log line.
+// 10x10 passes and 11x10, 110 pixels, does not. A zero width or height or an empty path is refused
+// without a log line.
 TEST_F(SpriteLimits, VariablesAndChecksInOrder) {
     write_text("small.svg", solid_svg(4, 4, "red"));  // 97 bytes or so
     const std::string small = file("small.svg");
@@ -103,6 +122,15 @@
          10,
          0,
          {"gfx_load_sprite: sprite_dimensions_exceeded requested=16385x10 limit=16384"}},
+        // The height is held to the same limit as the width.
+        {"TALVEX_GFX_MAX_SPRITE_DIMENSION", std::nullopt, small, 1, 16384, 1, {}},
+        {"TALVEX_GFX_MAX_SPRITE_DIMENSION",
+         std::nullopt,
+         small,
+         1,
+         16385,
+         0,
+         {"gfx_load_sprite: sprite_dimensions_exceeded requested=1x16385 limit=16384"}},
         {"TALVEX_GFX_MAX_SPRITE_DIMENSION",
          "12a",
          small,
@@ -135,6 +163,15 @@
          0,
          {"gfx_load_sprite: sprite_pixels_exceeded requested=110 limit=100"}},
         {"TALVEX_GFX_MAX_SPRITE_PIXELS", "100", small, 10, 10, 1, {}},
+        // The default is 4096x4096 exactly.
+        {"TALVEX_GFX_MAX_SPRITE_PIXELS", std::nullopt, small, 4096, 4096, 1, {}},
+        {"TALVEX_GFX_MAX_SPRITE_PIXELS",
+         std::nullopt,
+         small,
+         4097,
+         4096,
+         0,
+         {"gfx_load_sprite: sprite_pixels_exceeded requested=16781312 limit=16777216"}},
         {"TALVEX_GFX_MAX_SPRITE_PIXELS",
          "-5",
          small,
@@ -160,6 +197,14 @@
          {"gfx_load_sprite: sprite_file_too_large bytes=" + std::to_string(small_bytes) + " limit=10"}},
         {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES", std::to_string(small_bytes), small, 4, 4, 1, {}},
         {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES",
+         std::to_string(small_bytes - 1),
+         small,
+         4,
+         4,
+         0,
+         {"gfx_load_sprite: sprite_file_too_large bytes=" + std::to_string(small_bytes) +
+          " limit=" + std::to_string(small_bytes - 1)}},
+        {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES",
          std::nullopt,
          missing,
          4,
@@ -167,6 +212,7 @@
          0,
          {"gfx_load_sprite: sprite_file_unreadable path=" + missing}},
         {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES", std::nullopt, small, 0, 4, 0, {}},
+        {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES", std::nullopt, small, 4, 0, 0, {}},
         {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES", std::nullopt, "", 4, 4, 0, {}},
     };
     for (const Case &c : cases) {
@@ -178,6 +224,89 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// With every limit low, one request breaks several of them at once. Only the first check that fails
+// logs a line, so each row mends just what the row above it was refused for.
+TEST_F(SpriteLimits, OnlyTheFirstFailedCheckIsLogged) {
+    write_text("small.svg", solid_svg(4, 4, "red"));
+    const std::string small = file("small.svg");
+    const std::string missing = file("missing.svg");
+    const std::string small_bytes = std::to_string(std::filesystem::file_size(small));
+    max_dimension_.set("10");
+    max_pixels_.set("50");
+    max_file_bytes_.set("10");
+    struct Case {
+        std::string path;
+        int32_t width, height;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {missing, 0, 11, {}},
+        {missing, 11, 11, {"gfx_load_sprite: sprite_dimensions_exceeded requested=11x11 limit=10"}},
+        {missing, 10, 10, {"gfx_load_sprite: sprite_pixels_exceeded requested=100 limit=50"}},
+        {missing, 5, 10, {"gfx_load_sprite: sprite_file_unreadable path=" + missing}},
+        {small, 5, 10, {"gfx_load_sprite: sprite_file_too_large bytes=" + small_bytes + " limit=10"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        int32_t result = -1;
+        EXPECT_EQ(check_now(c.path, c.width, c.height, &result), c.lines);
+        EXPECT_EQ(result, 0);
+    }
+    max_file_bytes_.set(small_bytes);
+    int32_t result = -1;
+    EXPECT_EQ(check_now(small, 5, 10, &result), std::vector<std::string>{});
+    EXPECT_EQ(result, 1);
+}
+
+// A variable moves its own limit and leaves the other two at their defaults. One variable is set
+// per row, so the log holds one message at most.
+TEST_F(SpriteLimits, EachVariableSetsItsOwnLimit) {
+    struct Case {
+        const char *variable;
+        const char *text;
+        int32_t max_dimension, max_pixels, max_file_bytes;
+        const char *message;  // logged after the variable's name; null for none
+    };
+    const Case cases[] = {
+        {"TALVEX_GFX_MAX_SPRITE_DIMENSION", "", 16384, 16777216, 67108864, nullptr},
+        {"TALVEX_GFX_MAX_SPRITE_DIMENSION", "300", 300, 16777216, 67108864, nullptr},
+        {"TALVEX_GFX_MAX_SPRITE_PIXELS", "300", 16384, 300, 67108864, nullptr},
+        {"TALVEX_GFX_MAX_SPRITE_PIXELS", "1e3", 16384, 16777216, 67108864, "invalid integer '1e3'; using 16777216"},
+        {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES", "300", 16384, 16777216, 300, nullptr},
+        {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES", "64M", 16384, 16777216, 67108864, "invalid integer '64M'; using 67108864"},
+        {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES", "0", 16384, 16777216, 1, "clamping 0 to 1"},
+        {"TALVEX_GFX_MAX_SPRITE_FILE_BYTES", "2147483648", 16384, 16777216, 2147483647,
+         "clamping 2147483648 to 2147483647"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.text);
+        SdlEnv env(c.variable);
+        env.set(c.text);
+        gfx_sprite_limits_forget();
+        SdlLogCapture capture;
+        // Qualified, since the fixture has the struct's name.
+        const ::SpriteLimits limits = gfx_sprite_limits();
+        EXPECT_EQ(limits.max_dimension, c.max_dimension);
+        EXPECT_EQ(limits.max_pixels, c.max_pixels);
+        EXPECT_EQ(limits.max_file_bytes, c.max_file_bytes);
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back(std::string(c.variable) + ": " + c.message);
+        EXPECT_EQ(capture.lines(), expected);
+    }
+}
+
+TEST_F(SpriteLimits, TheDefaultFileLimitIsInclusive) {
+    ASSERT_TRUE(write_sparse_file(file("full.png"), 67108864));
+    ASSERT_TRUE(write_sparse_file(file("over.png"), 67108865));
+    int32_t result = -1;
+    EXPECT_EQ(check_now(file("full.png"), 4, 4, &result), std::vector<std::string>{});
+    EXPECT_EQ(result, 1);
+    result = -1;
+    EXPECT_EQ(check_now(file("over.png"), 4, 4, &result),
+              std::vector<std::string>{"gfx_load_sprite: sprite_file_too_large bytes=67108865 limit=67108864"});
+    EXPECT_EQ(result, 0);
 }
 
 // 1 << 31 is 2147483648 bytes, one more than an int32_t holds. Such a file is reported as
@@ -192,15 +321,23 @@
 }
 
 TEST_F(SpriteLimits, LimitsAreReadOnceUntilShutDown) {
-    SdlEnv env("TALVEX_GFX_MAX_SPRITE_DIMENSION");
-    env.set("100");
+    max_dimension_.set("100");
+    max_pixels_.set("1000");
+    max_file_bytes_.set("10000");
     gfx_sprite_limits_forget();
     EXPECT_EQ(gfx_sprite_limits().max_dimension, 100);
-    env.set("200");
+    // That one read took all three limits, so the new texts reach none of them.
+    max_dimension_.set("200");
+    max_pixels_.set("2000");
+    max_file_bytes_.set("20000");
     EXPECT_EQ(gfx_sprite_limits().max_dimension, 100);
-    // Shutting the table down drops the cached limits as well, so the next read sees 200.
+    EXPECT_EQ(gfx_sprite_limits().max_pixels, 1000);
+    EXPECT_EQ(gfx_sprite_limits().max_file_bytes, 10000);
+    // Shutting the table down drops the cached limits as well, so the next read sees the new texts.
     gfx_sprite_table_shutdown();
     EXPECT_EQ(gfx_sprite_limits().max_dimension, 200);
+    EXPECT_EQ(gfx_sprite_limits().max_pixels, 2000);
+    EXPECT_EQ(gfx_sprite_limits().max_file_bytes, 20000);
 }
 
 // Two bounds apply. The variable itself is clamped to 0..1073741823 with a log line; the slot
